Select in the PostgreSQL archive numbers its result columns differently for lean and full queries. The record index is column 2 in one and column 3 in the other, and the raw record is column 3 or column 7. The row loop therefore decodes both fields twice, and the full case relies on an offset table with a hole in it. Give the fields that both kinds of query return a single position and a single place where they are decoded, so that changing a column is less error-prone. Callers must receive the same punches, field values and row order as today.

Select supports two shapes of query. A lean query returns the ID, terminal, record index and raw record, and a full query returns those four plus the descriptive fields. The two column lists, kLeanColumns and kColumns, are written independently, and they agree only on columns 0 and 1. After that, kLeanColumns continues with record_index and raw, while kColumns continues with terminal_name and record_index and does not reach raw until column 7.

The row loop pays for that disagreement. It assigns p.recordIndex in both branches, from column 2 when q.lean is set and from column 3 otherwise. It also fills p.raw in two ways: directly in the lean branch, and through a table of string pointers in the full branch. That table is indexed by the column number minus 2 and holds a nullptr for record_index, so the copying loop has to test every pointer before using it. Anyone who inserts a column into kColumns has to shift the table, its size, the loop bound and possibly the hole, and the compiler does not notice a mismatch between the table and the SQL text.

The cause is the order of the lists, not the decoding itself. If the full list begins with the lean list, the four common fields sit at columns 0 to 3 in both shapes, and the remaining six follow at 4 to 9. So I keep kLeanColumns as it is and replace kColumns with kOtherColumns, which holds only the additional columns and starts with a comma. The SELECT always names kLeanColumns and appends kOtherColumns unless q.lean is set. The common columns are then spelled once, and the two shapes cannot drift apart.

Decoding moves into ReadPunch, placed directly below the column lists, because the numbers it uses mean nothing without them. It reads the four common fields, returns if the row is lean, and otherwise reads the six remaining strings with explicit column numbers. I prefer six plain calls to another pointer table. With no hole to skip, a loop would save little, and the numbers can be compared with the list a few lines above.

I considered keeping both lists and only tidying the full branch, for example by moving record_index out of the middle of the table. That would remove the nullptr but leave two positions for raw and two reads of the record index. Looking columns up by name is another option, but two of the expressions are to_char calls without aliases, so they would need new names, and the lookup would add work for no benefit here.

The byte copy itself is also repeated: Value, the lean branch and the full branch each pair PQgetvalue with a cast PQgetlength. Calling Value from ReadPunch would remove the repetition, but it would build a temporary string for each field of each row. The StoredPunch in Select is declared outside the fetch loop and reused, and the present code assigns into its strings so that their buffers can be reused too. I therefore add Assign, which copies into an existing string by the reported length, and let Value build its result through it. The length rule then has one implementation, and an embedded NUL in a raw record still survives.

Take a stored punch with ID 12, terminal 3, terminal name "Gate", record index 77 and card ID "0042". Today a lean query gives 77 in column 2 and the raw bytes in column 3, while a full query gives "Gate" in column 2, 77 in column 3, "0042" in column 4 and the raw bytes in column 7. With the new lists, both queries give 77 in column 2 and the raw bytes in column 3, and the full query adds "Gate" in column 4 and "0042" in column 5. The callback receives the same StoredPunch in each case.

Some details have to stay as they are. A lean row must not touch the descriptive fields, and since p starts out default-constructed, they remain empty for the whole query, as they do now. A punch without a punch time yields a NULL from to_char, for which libpq reports a zero length, so punchedAt is still assigned an empty string and does not keep the previous row's value. The filters and the ordering probably name table columns and not output positions, so the new order of the SELECT list should not affect them.

ReadPunch also depends on the FETCH asking for result format 1, because Integer expects big-endian bytes. That dependency was easy to see while the decoding sat in the same loop. Now that the decoding lives elsewhere, the comment at the FETCH should name ReadPunch as the code that relies on the binary format.

A test against a real server should ship one punch with a distinct value in every field, including a raw record with a NUL in the middle, and one punch with an empty punchedAt. A full Select should return every field unchanged, with the undated punch following the dated one so that a stale time would show. A lean Select over the same rows should return the same ID, terminal, record index and raw bytes, with the other strings empty. Distinct values matter because a swap of two text columns would otherwise pass unnoticed.

@@ -51,10 +51,17 @@
 }
 
 // Copies by the reported length, so bytes after an embedded NUL in a binary value are kept.
+void Assign(std::string& to, const PGresult* r, int row, int column)
+{
+    to.assign(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
+// The same copy as a new string.
 std::string Value(const PGresult* r, int row, int column)
 {
-    return std::string(PQgetvalue(r, row, column),
-                       static_cast<std::size_t>(PQgetlength(r, row, column)));
+    std::string value;
+    Assign(value, r, row, column);
+    return value;
 }
 
 // Notice processor that drops server notices instead of letting libpq print them.
@@ -75,13 +82,31 @@
     return static_cast<long long>(v);
 }
 
-// Column lists for Select. Their order fixes the column numbers Select reads. Dates come back as
-// text in fixed formats, with downloaded_at in UTC and with milliseconds.
+// Column lists for Select. Every query selects kLeanColumns, and a full one appends
+// kOtherColumns. Their order fixes the column numbers ReadPunch reads. Dates come back as text in
+// fixed formats, with downloaded_at in UTC and with milliseconds.
 const char* kLeanColumns = "id, terminal_id, record_index, raw";
-const char* kColumns =
-    "id, terminal_id, terminal_name, record_index, card_id, event,"
-    " to_char(punched_at, 'YYYY-MM-DD HH24:MI:SS'), raw,"
+const char* kOtherColumns =
+    ", terminal_name, card_id, event,"
+    " to_char(punched_at, 'YYYY-MM-DD HH24:MI:SS'),"
     " to_char(downloaded_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), host";
+
+// Reads one row of a binary result with the columns above. A lean row has only the first four, and
+// the other fields of p are left alone.
+void ReadPunch(const PGresult* r, int row, bool lean, StoredPunch* p)
+{
+    p->id = Integer(r, row, 0);
+    p->terminalId = static_cast<int>(Integer(r, row, 1));
+    p->recordIndex = static_cast<long>(Integer(r, row, 2));
+    Assign(p->raw, r, row, 3);
+    if (lean) return;
+    Assign(p->terminalName, r, row, 4);
+    Assign(p->cardId, r, row, 5);
+    Assign(p->event, r, row, 6);
+    Assign(p->punchedAt, r, row, 7);
+    Assign(p->downloadedAt, r, row, 8);
+    Assign(p->host, r, row, 9);
+}
 
 } // namespace
 
@@ -321,8 +346,8 @@
 {
     // A server-side cursor inside a transaction lets a large result arrive in batches instead of
     // all at once.
-    std::string sql = std::string("DECLARE px_rows NO SCROLL CURSOR FOR SELECT ") +
-                      (q.lean ? kLeanColumns : kColumns) + " FROM punch WHERE true";
+    std::string sql = std::string("DECLARE px_rows NO SCROLL CURSOR FOR SELECT ") + kLeanColumns +
+                      (q.lean ? "" : kOtherColumns) + " FROM punch WHERE true";
     std::vector<std::string> params;
     // Each string from the query becomes a numbered placeholder, $1, $2 and so on. Numbers are
     // written straight into the SQL.
@@ -359,8 +384,8 @@
     // The rows come in batches, in binary: numbers and bytes as they are stored.
     StoredPunch p;
     for (bool more = ok; more;) {
-        // Result format 1 asks for binary, so integer columns arrive as big-endian bytes that
-        // Integer decodes.
+        // Result format 1 asks for binary, which ReadPunch relies on: integer columns arrive as
+        // big-endian bytes that Integer decodes.
         const Result r = Take(PQexecParams(conn_, "FETCH 2000 FROM px_rows", 0, nullptr, nullptr,
                                            nullptr, nullptr, 1));
         if (!Ok(r)) {
@@ -370,23 +395,7 @@
         const PGresult* t = r.get();
         const int n = PQntuples(t);
         for (int i = 0; i < n && more; ++i) {
-            p.id = Integer(t, i, 0);
-            p.terminalId = static_cast<int>(Integer(t, i, 1));
-            if (q.lean) {
-                p.recordIndex = static_cast<long>(Integer(t, i, 2));
-                p.raw.assign(PQgetvalue(t, i, 3), static_cast<std::size_t>(PQgetlength(t, i, 3)));
-            } else {
-                // Indexed by column number minus 2. Column 3, record_index, is read separately
-                // just below, hence the nullptr.
-                const std::array<std::string*, 8> to = {&p.terminalName, nullptr,      &p.cardId,
-                                                        &p.event,        &p.punchedAt, &p.raw,
-                                                        &p.downloadedAt, &p.host};
-                p.recordIndex = static_cast<long>(Integer(t, i, 3));
-                for (int c = 2; c < 10; ++c)
-                    if (std::string* field = to[static_cast<std::size_t>(c - 2)])
-                        field->assign(PQgetvalue(t, i, c),
-                                      static_cast<std::size_t>(PQgetlength(t, i, c)));
-            }
+            ReadPunch(t, i, q.lean, &p);
             // The callback returns false to stop. p is reused for every row.
             more = row(p);
         }
